The sign-in tests stop at the first try that signs nobody in. After an incomplete form, a refusal, a closed port, a pool restart or a reply that arrives on Settings, they check that state and end. A user in that spot corrects the form and tries again, and a leftover error or a late answer could spoil that second try unnoticed. Extend the tests so that in these situations a complete, correct second try is shown to go through, including one made after a restart while the first provider's answer is still outstanding. Existing checks stay as they are.

The tests for tries that sign nobody in all have the same shape. They bring the app to a state where the first try has come to nothing, check that state, and end. `PoolRestartWhilePendingGivesSignInBack` finishes with the screen on `Login` and no account, the verdict loop finishes each case the same way, and the closed port test finishes with the server box outlined. What the user does next, which is to correct the form and submit again, is absent from them.

That next step matters because a failed try leaves state behind. `login_error` holds a text, `login_pending` has been filled and emptied, and the pool has handled a request. If any of this leaked into the following try, these tests would still pass, because they look only at the moment after the failure. The restart test is the clearest example: its name says sign-in is given back, yet it proves only that `login_pending` is empty and that the old answer signs nobody in, not that the form can be used again.

I want one definition of a second try that worked, so I put it in the `SignIn` fixture next to `wait_for_reply`. `expect_second_try_signs_in` takes a running provider, fills the form with that provider's address and the login "user" and "pass", submits, waits, and checks the result. Repeating those lines in every test would invite small differences between them, and a weaker copy would be easy to overlook.

The helper starts by asserting that the screen is `Login` and that no account is stored. Without that, a first try that wrongly signed in could make the second look successful. After `submit_login` it checks that the old error is gone and that the request is pending, before any reply is taken. After the reply it checks for no error, the `Home` screen, user info, and a stored account equal to the one sent, server included. Comparing the whole account shows which provider the app ended up with.

The incomplete form is a case for the `Submit` fixture, where a channel stands in for the pool and no provider runs. Take the last row, "h", "u" and an empty password. Today the test ends with `login_error` set to the text that asks for server address, username and password, and with nothing on the channel. With the new lines the form is then filled with "http://h", "u" and "p" and submitted. The error must be empty, `login_pending` must hold exactly that account, and the channel must carry it once and then be empty.

I keep that completion after the loop and not inside it. Inside, the pending account from one row would still be there when the next row expects none, and the existing check on `login_pending` would fail for a reason unrelated to that row. After the loop the three rows stay as they are, and the complete form follows three rejected ones.

In the existing restart test the second try comes after the 1800 ms sleep and the poll, so the old answer has had its time. I use a fresh provider with a default `Config` for it, because the slow one would hold its answer again and only make the test longer. This makes the test live up to its name: sign-in is not merely free of a pending request, it works on the new pool.

That order leaves out the more awkward one, where the user tries again at once while the first provider has yet to answer. I add a separate test with two providers, the first holding its answer for 300 ms and the second for 900 ms. The first request is sent, the pool is restarted, and the second try goes out immediately. The first answer therefore normally falls due while the app is still polling for the second.

Both providers accept the same username and password, so only the server tells the two accounts apart. If the first answer were taken for the second, the stored account would carry the first provider's address and the account comparison in the helper would fail. A second provider that answered at once would prove much less, since the wait would be over before the first answer was due. The delays affect only how sharp the test is: on a slow machine the overlap could shrink, but a correct program still passes.

The verdict table gets its second try after the loop too. A successful sign-in inside the loop would leave the app on `Home` with an account, and the next case would then start from the wrong screen. Placed at the end, one sign-in follows five refusals handled by the same pool. The last of them is the HTML page that outlines field 0, so the helper also shows that this message does not survive into a good try.

Changing provider is not the usual way to recover from a mistyped password, so I add a test where the provider stays the same. It sends "nope" and then "Pass" to a provider whose password is "pass". Both must come back as a problem with fields 1 and 2, and then "pass" must sign in. The capital letter is there because the form's own message tells the user to check capital letters. I infer that the fake provider compares passwords exactly, which is what a plain string comparison gives.

The closed port test needs only a working provider after its present check. Today it ends with `login_problem` naming field 0. With the new lines the user then gives an address that does answer, and the try must end on `Home` without the connection error. The port changes between the two tries while the pool stays the same, which is what happens when someone corrects a wrong port number.

For the reply that arrives on Settings, the current test ends by checking that `data.json` does not exist. I keep that check first, then put the screen back to `Login` and try again at the same provider. This time the account must be stored, and after `flush_saves` the file must exist with that provider's address and "user" in it. The same file being absent and then present ties the saving to the try that was made from the login screen. I leave the password in the file unchecked, because how it is stored is not this test's concern.

Nothing in the program has to change for this. The opening comment of the tests lists what they cover, so it has to mention the second try as well. One thing I still have to check is the time limit of `eventually`, which `wait_for_reply` relies on: it is probably well above the 900 ms that the slower provider needs. The helper's assertions leave only the helper when they fail, so I call it last in a test, or follow it with an assertion of its own, as in the Settings test where the file must exist before it is parsed.

@@ -1,5 +1,6 @@
 // Signing in from the form: what the request carries, the provider's verdicts from a fake
-// provider on 127.0.0.1, replies that arrive too late, and the pool restart while one waits.
+// provider on 127.0.0.1, replies that arrive too late, the pool restart while one waits, and the
+// second try after a first that signed nobody in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,22 @@
     });
     ASSERT_FALSE(a.signin.login_pending) << "no reply";
   }
+  // Tries again, at a provider that accepts "user" and "pass", after a first try that signed
+  // nobody in: nothing the first one left behind may show in the outcome.
+  void expect_second_try_signs_in(const fake::Server& srv) {
+    ASSERT_EQ(a.shell.screen, app::Screen::Login);
+    ASSERT_FALSE(a.store.account);
+    const api::Account want{srv.base(), "user", "pass"};
+    fill(want.server, want.username, want.password);
+    a.submit_login();
+    EXPECT_FALSE(a.signin.login_error) << "the first try's error is still up";
+    ASSERT_EQ(a.signin.login_pending, want);
+    wait_for_reply();
+    EXPECT_FALSE(a.signin.login_error) << *a.signin.login_error;
+    EXPECT_EQ(a.shell.screen, app::Screen::Home);
+    EXPECT_EQ(a.store.account, want);
+    EXPECT_TRUE(a.signin.user_info);
+  }
 };
 
 // The request as it leaves the form, caught on a channel of the test's own.
@@ -109,6 +126,14 @@
     EXPECT_FALSE(sent->try_recv());
     EXPECT_EQ(a.signin.login_user, u) << "nothing is tidied before the form is complete";
   }
+  // Once the form is complete, the complaint goes and the request leaves as usual.
+  const api::Account want{"http://h", "u", "p"};
+  fill(want.server, want.username, want.password);
+  a.submit_login();
+  EXPECT_FALSE(a.signin.login_error);
+  EXPECT_EQ(a.signin.login_pending, want);
+  EXPECT_EQ(sent_login(), want);
+  EXPECT_FALSE(sent->try_recv()) << "one request only";
 }
 
 TEST_F(SignIn, NoPoolToTakeTheRequestLeavesNothingPending) {
@@ -136,6 +161,29 @@
   a.poll(gui);
   EXPECT_EQ(a.shell.screen, app::Screen::Login);
   EXPECT_FALSE(a.store.account);
+  // The form works again, on the new pool.
+  fake::Server quick(fake::Config{});
+  ASSERT_GT(quick.start(), 0);
+  expect_second_try_signs_in(quick);
+}
+
+TEST_F(SignIn, SecondTryRightAfterARestartGetsItsOwnAnswer) {
+  // The first provider's answer falls due while the second try still waits for its own. Both
+  // accept the same login, so only the server tells whose answer was taken.
+  fake::Config sooner;
+  sooner.slow_ms = 300;
+  fake::Config later;
+  later.slow_ms = 900;
+  fake::Server first(sooner);
+  fake::Server second(later);
+  ASSERT_GT(first.start(), 0);
+  ASSERT_GT(second.start(), 0);
+  a.start_pool();
+  fill(first.base(), "user", "pass");
+  a.submit_login();
+  ASSERT_TRUE(a.signin.login_pending);
+  a.start_pool();
+  expect_second_try_signs_in(second);
 }
 
 // The provider's verdicts as the form shows them.
@@ -179,6 +227,10 @@
     EXPECT_EQ(a.shell.screen, app::Screen::Login);
     EXPECT_FALSE(a.store.account);
   }
+  // After the loop, since a sign-in leaves the login screen that every case starts from.
+  fake::Server healthy(fake::Config{});
+  ASSERT_GT(healthy.start(), 0);
+  expect_second_try_signs_in(healthy);
 }
 
 TEST_F(SignIn, ClosedPortOutlinesTheServerBox) {
@@ -188,6 +240,27 @@
   wait_for_reply();
   ASSERT_TRUE(a.signin.login_error);
   EXPECT_EQ(app::rest_ui::login_problem(*a.signin.login_error).fields, std::vector<int>{0}) << *a.signin.login_error;
+  // The address corrected to one that answers.
+  fake::Server srv(fake::Config{});
+  ASSERT_GT(srv.start(), 0);
+  expect_second_try_signs_in(srv);
+}
+
+TEST_F(SignIn, CorrectedPasswordSignsInWhereWrongOnesWereRefused) {
+  fake::Server srv(fake::Config{});
+  ASSERT_GT(srv.start(), 0);
+  a.start_pool();
+  // The second differs from the right password by a capital letter only.
+  for (const char* wrong : {"nope", "Pass"}) {
+    SCOPED_TRACE(wrong);
+    fill(srv.base(), "user", wrong);
+    a.submit_login();
+    wait_for_reply();
+    ASSERT_TRUE(a.signin.login_error);
+    EXPECT_EQ(app::rest_ui::login_problem(*a.signin.login_error).fields, (std::vector<int>{1, 2}))
+        << *a.signin.login_error;
+  }
+  expect_second_try_signs_in(srv);
 }
 
 TEST_F(SignIn, SuccessLandsOnHomeWithTheAccountSaved) {
@@ -226,6 +299,14 @@
   EXPECT_FALSE(a.signin.user_info);
   a.flush_saves();
   EXPECT_FALSE(std::filesystem::exists(dir / "data.json"));
+  // Back on the login screen the same login goes through, and only now is it saved.
+  a.shell.screen = app::Screen::Login;
+  expect_second_try_signs_in(srv);
+  a.flush_saves();
+  ASSERT_TRUE(std::filesystem::exists(dir / "data.json"));
+  auto saved = nlohmann::json::parse(slurp(dir / "data.json"));
+  EXPECT_EQ(saved["account"]["server"], srv.base());
+  EXPECT_EQ(saved["account"]["username"], "user");
 }
 
 }  // namespace
